Zooming out on the sky map can make the window narrower. When the right ascension span grows past a full day, it wraps round: a window from 22h to 0h comes back about 2.4 hours wide. Zooming out should instead widen the window up to the width the full map has, then keep that width while the height goes on growing as it does now.

Likewise, panning up or down in a window that already reaches both poles brings in no new sky. Such a pan should leave the window alone and report that it was refused, so the display need not redraw.

The window stores only two right ascension edges, each kept inside the day, and raSpanHours derives the span from them. If raLeft is greater than raRight, the span is the plain difference; otherwise 24 is added. That representation can express any span up to 24 hours and nothing beyond it. The zooms and pans bring an edge that has left the day back by one turn of 24, so a span that exceeds a full turn silently loses 24 hours.

zoomOut takes a step e of a tenth of the span for each side and checks only the declination before applying it. So the span becomes 1.2 times as great with no upper limit. Take raLeft 22, raRight 0, decTop 40 and decBottom -40. The height is 80, d is 8, and neither pole is passed, so the zoom is accepted. The RA step is 2.2, which puts the edges at 24.2 and -2.2, or 0.2 and 21.8 after the turn. raSpanHours then reads 0.2 + 24 - 21.8, which is 2.4 hours. The user asks for more sky and gets a narrow strip, taller than before.

The same thing happens a little differently at a span of exactly 20 hours. From 20h to 0h, the step of 2 brings both edges to 22h. raSpanHours reads equal edges as 24 hours, but the next zoom would take that to 28.8 hours, which reads as 4.8. So there needs to be a widest span, and it has to lie slightly below a full turn so that the two edges stay distinct.

The file already contains such a value. fullMapWindow uses 23.99 and 0 as its RA edges, so the widest map the program draws on purpose is 23.99 hours wide. I give that number the name wholeCircleHours and use it in both places. A zoomed-out window and the full map then agree on what the whole circle is, and the full map keeps the edges it has now.

The step for zoomOut becomes the smaller of a tenth of the span and half of what is still missing from wholeCircleHours, with zero as the lower bound. In the 22h to 0h example, half the missing part is 0.995, so the edges end at 22.995 and 23.005, and raSpanHours gives 23.99. The declination goes to 48 and -48 as before. Because the step is the same on both sides, the centre of the window stays put, which is what a zoom should do.

I considered refusing the zoom outright once the circle is full, as it is refused at the poles. That would be worse here. A window from 40 to -40 can still usefully grow in height after its RA range is complete, and refusal would leave the user stuck with sky still hidden above and below. Holding only the RA span lets the height continue until the existing declination check stops it, and zoomOut still returns true because the window really has changed.

For ordinary windows nothing changes. With raLeft 10 and raRight 4, the span is 6 hours, a tenth is 0.6, and half the missing part is 8.995, so the step stays 0.6. The limit takes over only when 1.2 times the span would exceed 23.99, meaning spans a little above 19.99 hours. The lower bound of zero matters for a window whose edges coincide: its span reads as 24, the missing part is negative, and without the bound a zoom out would shrink it slightly.

Declination has a related gap. panUp and panDown shift both edges by a fifth of the height whatever the window already covers. The sky display hands its own window to toggleFullMap, so the pans can probably meet the full map, which at a pixelAspect of 1 runs from 180 to -180. Both poles are in it, and no declination is left to pan to.

The tests of panUp describe how whole degrees past the pole come off both edges. Applied to the full map, the step is 72, the edges go to 252 and -108, and 162 degrees come off, leaving 90 and -270. That pushes the sky into the upper half of the map and shows blank space below. For a window from 90 to -90, the step of 36 is taken back entirely, so nothing moves and panUp still reports true. The header promises true when the window changed, because the display then redraws, and false when refused.

The new lines refuse both pans while decTop is at least 90 and decBottom is at most -90. I test both edges because a window that touches one pole can still have sky to move towards on the other side. It also leaves alone the tested pan whose top reaches 103.4: a window covering both poles is at least 180 high, so its step is at least 36 and its top would reach at least 126. At a pixelAspect above 2 the full map no longer reaches the poles and can still be panned. The cost is that someone on the full map has to zoom in before a vertical pan takes effect, which seems right to me.

Panning left or right needs no such rule. Right ascension is a circle, so turning a whole-circle window changes which hour lies in the middle, and that is useful. The 23.99 span survives the move, because both edges shift by the same amount and the span is far enough from a full turn for rounding not to matter.

A test should pin the 22h to 0h zoom at about 22.995 and 23.005, then zoom again and expect the same span within a small tolerance and a greater height. It should also check that a 6 hour window still grows to 7.2 hours. For the pans, the full map and the exact 90 to -90 window should both return false with all four edges unchanged, while a window that touches only the north pole should still pan down. The comparisons of RA need a tolerance, since 23.99 has no exact binary form. The limit itself needs std::min and std::max, so the algorithm header comes in as well.

@@ -1,6 +1,7 @@
 // Zooming, panning and the full map of the sky-map window.
 #include "sky/window_changes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,11 +9,33 @@
 // Moves the edges of a sky-map window in place for zooming and panning, and swaps it for a full
 // map and back. A left edge not above the right one means the window straddles 0h, and raSpanHours
 // turns that into a span. The zooms and pans size their RA steps from that span, then bring an
-// edge that has left the day back by one turn of 24.
+// edge that has left the day back by one turn of 24. The edges keep no count of turns, so a span
+// grown past 24 hours would read as its small remainder: zoomOut stops widening before that. In
+// declination there is nothing beyond the poles, so a window that reaches both is not panned up or
+// down.
 double intoDay(double hours) {
     if (hours < 0) return hours + 24;
     if (hours >= 24) return hours - 24;
     return hours;
+}
+
+// The widest RA span, shared by the full map and zoomOut. It is a hundredth of an hour short of a
+// full turn, so that the left and right edges never coincide.
+constexpr double wholeCircleHours = 23.99;
+
+// The hours zoomOut adds on each side: a tenth of the span, or half of what is still missing from
+// the whole circle where that is less. Both sides get the same, so the centre stays. A window that
+// is already as wide as the circle gets 0, also when its edges coincide and its span reads as 24.
+double raZoomOutStep(const SkyWindow& w) {
+    const double span = raSpanHours(w);
+    const double room = (wholeCircleHours - span) / 2;
+    return std::max(0.0, std::min(0.1 * span, room));
+}
+
+// True when the window covers every declination, with the poles inside it or on its edges. Moving
+// it up or down would then only bring in empty map from beyond a pole.
+bool reachesBothPoles(const SkyWindow& w) {
+    return w.decTop >= 90 && w.decBottom <= -90;
 }
 
 }  // namespace
@@ -21,13 +44,15 @@
     return w.raLeft > w.raRight ? w.raLeft - w.raRight : w.raLeft + 24 - w.raRight;
 }
 
-// A tenth of the size is added on each side, so an accepted zoom makes the height 1.2 times as
-// great. A step past 90 or -90 is refused before any edge is touched.
+// A tenth of the height is added at the top and at the bottom, so an accepted zoom makes the height
+// 1.2 times as great. A step past 90 or -90 is refused before any edge is touched.
+// The RA span grows by the same factor, but only up to wholeCircleHours: 22h to 0h opens to 22.995h
+// to 23.005h, which is 23.99 hours. From then on an accepted zoom adds to the height alone.
 bool zoomOut(SkyWindow& w) {
     if (std::fabs(w.decTop - w.decBottom) >= 180) return false;
     const double d = (w.decTop - w.decBottom) * 0.1;
     if (w.decTop + d > 90 || w.decBottom - d < -90) return false;
-    const double e = 0.1 * raSpanHours(w);
+    const double e = raZoomOutStep(w);
     w.decTop += d;
     w.decBottom -= d;
     w.raLeft += e;
@@ -64,7 +89,10 @@
     return true;
 }
 
+// Refused when the window already reaches both poles, as the full map does unless its pixel aspect
+// is above 2. A window that reaches only one of them still moves.
 bool panUp(SkyWindow& w) {
+    if (reachesBothPoles(w)) return false;
     const double d = (w.decTop - w.decBottom) / 5;
     w.decTop += d;
     w.decBottom += d;
@@ -78,7 +106,9 @@
     return true;
 }
 
+// Refused in the same case as panUp.
 bool panDown(SkyWindow& w) {
+    if (reachesBothPoles(w)) return false;
     const double d = (w.decTop - w.decBottom) / 5;
     w.decTop -= d;
     w.decBottom -= d;
@@ -93,7 +123,7 @@
 SkyWindow fullMapWindow(double pixelAspect) {
     // The negated comparison also turns a NaN aspect into 1.
     if (!(pixelAspect > 0)) pixelAspect = 1;
-    return SkyWindow{23.99, 0, 180 / pixelAspect, -180 / pixelAspect};
+    return SkyWindow{wholeCircleHours, 0, 180 / pixelAspect, -180 / pixelAspect};
 }
 
 void toggleFullMap(FullMapToggle& toggle, SkyWindow& w, double pixelAspect) {
